Opening a bridge library that turns out to be incomplete is refused with a message, yet the drive, button and security calls go through that refused library afterwards, even when a complete one was already open, and the refused library is never unloaded. Opening two different libraries and closing the newer one has a similar fault: calls still aim at the library just closed. A refused library should be unloaded and leave the calls as they were. After a close, calls should go to the most recently opened library still open, or answer 0 or false if none is.

The fault starts in the loop of JMApiLoadFrom. It walks kGroups, looks each name up with dlsym, and passes every address it finds to record at once. Whether the group is complete is known only after its last name, and whether the library is complete is known only after the last group. By the time the function says the failure text and returns nullptr, g_entries already holds pointers into the library that has just been refused.

The wrappers do not know about the refusal, because the only thing they check is whether the pointer in g_entries is set. JMApiDriveList, for example, calls GetDriveList whenever that member is not null. A caller that got nullptr from the open therefore still gets answers from the refused library. This contradicts the comment at the top, which promises 0 or false while nothing is bound.

Suppose library A is complete and reports one drive, and library B reports three drives but lacks JMGetUsbId, which is in the last group. After A is opened, JMApiDriveList returns 1. Opening B then overwrites g_entries.GetDriveList during the first group, and the load fails at the last group with nullptr. Under the present lines JMApiDriveList now returns 3, although B was refused and A is still open. Under the new lines B is checked before anything is stored, so the result stays 1. If A had never been opened, the present result after the refusal is 3 and the new one is 0.

The same failure path returns without calling dlclose. The caller receives nullptr, and JMApiFree returns early for a null module, so the handle is lost and the library stays loaded until the process ends. The function that obtained the handle is the only place that can still release it. It has to do so before it returns nullptr.

The second fault is in how closes are counted. g_opens is one number for all libraries, and g_entries is one set of pointers that the latest load wins. With A and B both complete and opened in that order, g_opens is 2 and g_entries points into B. Closing B takes g_opens to 1, so forget is not called, and then B is passed to dlclose. A is the library that is still open, but the stored pointers belong to B. The counter knows that somebody still holds a library, but it does not know which one.

In the running program this second case is probably rare. The main form opens the library through JMApiOpen, and the button thread closes a module of its own. Both probably use the same file beside the program, and dlopen gives the same handle for the same library. The interface does accept any path through JMApiOpenFrom, though, and the tests already use it, so the binding ought to be right for different libraries too.

The smallest repair would be to fill a local EntryPoints in the loop and assign it to g_entries once all groups have passed. That cures the refused library but leaves the close as it is, because a single g_entries still cannot go back to A after B is closed. I could also save the previous pointers at each load, but closes do not have to come in the reverse order of the opens. Restoring a saved copy would then bring back pointers of a library that is already gone.

So I keep one Binding per successful open, made of the module handle and the entry points taken from it, in the vector g_bindings with the oldest first. The function bound returns the entries of the last element, or an EntryPoints full of null pointers when the vector is empty. Opening the same library twice simply gives two equal elements, which does the job of the counter without a number to maintain. A load still takes over the calls from an earlier one, as it does today.

An alternative is to keep g_entries as a copy of the newest binding and refresh it after each open and close, which would leave the wrappers untouched. I prefer not to have two places that must agree, since that is how the present state goes wrong. The wrappers therefore read bound() where they read g_entries. The reference it returns is valid only while the vector does not change. The wrappers use it under the lock that load and free also take, and the two chip register functions rely on the lock their caller holds, so that condition is met.

Checking and collecting become separate steps. firstIncomplete goes through kGroups in the same order and returns the first group with a missing name, so the failure text for a given library is the one printed today. Only when it returns nullptr does collect fetch the seven entries that are called. This looks those seven names up twice, which costs very little once per open. In return, the string comparisons in take and record are no longer needed, because each name stands beside the member it fills.

The array g_resolved goes as well. It receives every address in the loop and is cleared in forget, and its size of 64 has to match the number of names in kGroups by hand. The groups need only a yes or no for each name, so nothing has to be stored, and a name can be added to a group without adjusting any size. The comment above kGroups must change accordingly, and so must the one at the top that mentions record, g_entries and g_opens.

JMApiFree searches from the newest binding backwards for the module it is given and erases that one element. With A and B open, closing A first leaves B in use, and closing B first returns the calls to A. A null module is still answered with 1 and nothing else happens. If the handle matches no binding, none is removed, whereas the present code lowers g_opens for any non-null handle. dlclose is still called for every non-null module, as now.

The order of steps matters in both functions. In the free, the element must leave g_bindings before dlclose runs, and both happen under the lock, so no wrapper can pick up the old pointers in between. In the refused load, dlclose is safe even when the same library is open elsewhere, because dlopen and dlclose count references, so the earlier open keeps the library loaded. The security commands keep their request, their wipe of the data block and their result check. Only the source of the function pointer differs.

A test should open a complete library, then try an incomplete one, and check that the open gives nullptr and that JMApiDriveList still returns the first library's count. The same attempt with nothing open should leave JMApiDriveList at 0 and JMApiButtonState at 0. Two complete libraries with different drive counts should be closed in both orders, with the count of the remaining one expected each time and 0 after the last close. Opening one library twice and closing it once should leave it answering, which pins the shared use that the program depends on.

@@ -1,21 +1,23 @@
 /*
  * Loads the JMicron bridge library, keeps pointers to the entries the program calls, and turns raw
- * replies into chip types, button states and security results. JMApiLoadFrom walks kGroups and
- * hands each resolved name to record, which fills g_entries; the wrappers then call through those
- * pointers under the mutex and answer 0 or false while nothing is bound. Identification reads an
- * inquiry reply first and falls back to a chip register. Each successful load needs one matching
- * free, because g_opens decides when the pointers are cleared.
+ * replies into chip types, button states and security results. JMApiLoadFrom checks a library
+ * against kGroups and, only if it is complete, adds a binding with its entry points to g_bindings;
+ * the wrappers call through the newest binding under the mutex and answer 0 or false while nothing
+ * is bound. Identification reads an inquiry reply first and falls back to a chip register. Each
+ * successful load needs one matching free, which removes one binding of that library.
  */
 #include "devices/JMApi.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace qk {
 
@@ -42,9 +44,8 @@
         "JMSerialFlashVenderWrCMD" suffix, "JMSerialFlashVenderReadData" suffix,                                   \
         "JMSerialFlashVenderWriteData" suffix, "JMSerialFlashType" suffix
 
-// Checked in this order; the first incomplete group ends the load. The names add up to 64 (4 + 2 +
-// 12 + 12 + 11 + 11 + 2 + 4 + 2 + 2 + 2), the size of g_resolved, so a name added here needs that
-// array enlarged.
+// Checked in this order; the first incomplete group ends the load and names the failure. A name
+// listed here only has to be exported; one that is also called needs a line in collect.
 const Group kGroups[] = {
     {{"GetDriveList", "GetUsbIdList", "ATACBExecute", "ATACBExecuteEx"}, "JM33x DLL APIs function pointers get fail!"},
     {{"JMSafeRemove", "JMSafeRemoveEx"}, "JM33x  DLL APIs Safe Remove function pointers get fail!"},
@@ -82,10 +83,23 @@
     InquiryExFn JMInquiryEx = nullptr;
 };
 
-EntryPoints g_entries;
-std::array<void*, 64> g_resolved {};
-// Successful loads not yet freed.
-int g_opens = 0;
+// One successful load that is not yet freed, with the entry points of its own library.
+struct Binding {
+    void* module;
+    EntryPoints entries;
+};
+
+// Oldest first. Loading the same library twice gives two equal elements, so the first free leaves
+// the other one in place.
+std::vector<Binding> g_bindings;
+
+// The entry points of the newest binding, or null pointers while nothing is bound. The lock is held
+// by the caller, and the reference must not be kept beyond it, because a load or a free may move the
+// elements.
+const EntryPoints& bound() {
+    static const EntryPoints unbound {};
+    return g_bindings.empty() ? unbound : g_bindings.back().entries;
+}
 
 // Flushes at once, so the line also shows promptly when standard output is a pipe or a file.
 void say(const char* line) {
@@ -93,28 +107,34 @@
     std::fflush(stdout);
 }
 
-// Whole names are compared, so "JMInquiryEx" cannot land in the JMInquiry slot, whose first
-// parameter has another type.
-template <typename Fn> void take(Fn& slot, const char* name, const char* wanted, void* address) {
-    if (std::strcmp(name, wanted) == 0)
-        slot = reinterpret_cast<Fn>(address);
-}
-
-// A name that matches no slot leaves g_entries unchanged; a further entry to be called needs a
-// member there and a line here.
-void record(const char* name, void* address) {
-    take(g_entries.GetDriveList, name, "GetDriveList", address);
-    take(g_entries.GetUsbIdList, name, "GetUsbIdList", address);
-    take(g_entries.ATACBExecute, name, "ATACBExecute", address);
-    take(g_entries.ATACBExecuteEx, name, "ATACBExecuteEx", address);
-    take(g_entries.JMGetButtonStatus, name, "JMGetButtonStatus", address);
-    take(g_entries.JMInquiry, name, "JMInquiry", address);
-    take(g_entries.JMInquiryEx, name, "JMInquiryEx", address);
-}
-
-void forget() {
-    g_entries = {};
-    g_resolved.fill(nullptr);
+// The first group with a name the library does not export, or null when the library is complete.
+// Nothing is stored, so a refused library leaves no trace in g_bindings.
+const Group* firstIncomplete(void* module) {
+    for (const Group& group : kGroups)
+        for (const char* name : group.names)
+            if (!::dlsym(module, name))
+                return &group;
+    return nullptr;
+}
+
+// The slot's own type decides the cast, so a name must stand beside the member with its signature:
+// JMInquiry and JMInquiryEx differ in the first parameter.
+template <typename Fn> void resolve(void* module, const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// Called only for a complete library, so every slot is filled. A further entry to be called needs a
+// member in EntryPoints, its name in kGroups and a line here.
+EntryPoints collect(void* module) {
+    EntryPoints found;
+    resolve(module, "GetDriveList", found.GetDriveList);
+    resolve(module, "GetUsbIdList", found.GetUsbIdList);
+    resolve(module, "ATACBExecute", found.ATACBExecute);
+    resolve(module, "ATACBExecuteEx", found.ATACBExecuteEx);
+    resolve(module, "JMGetButtonStatus", found.JMGetButtonStatus);
+    resolve(module, "JMInquiry", found.JMInquiry);
+    resolve(module, "JMInquiryEx", found.JMInquiryEx);
+    return found;
 }
 
 struct Chip {
@@ -208,8 +228,8 @@
     bool ok = false;
     {
         std::lock_guard guard(JMApiLock());
-        if (g_entries.ATACBExecuteEx)
-            ok = g_entries.ATACBExecuteEx(usbId, &block, data.bytes, sizeof data.bytes, 0) >= 0;
+        if (bound().ATACBExecuteEx)
+            ok = bound().ATACBExecuteEx(usbId, &block, data.bytes, sizeof data.bytes, 0) >= 0;
     }
     ::explicit_bzero(data.bytes, sizeof data.bytes);
     return ok;
@@ -235,24 +255,16 @@
         say("DLL file loading fail!\n");
         return nullptr;
     }
-    size_t slot = 0;
-    for (const Group& group : kGroups) {
-        bool complete = true;
-        for (const char* name : group.names) {
-            void* address = ::dlsym(module, name);
-            g_resolved[slot++] = address;
-            if (!address)
-                complete = false;
-            else
-                record(name, address);
-        }
-        if (!complete) {
-            say(group.failure);
-            say("\n");
-            return nullptr;
-        }
+    // The caller gets null and cannot free a refused library, so it is released here. If the same
+    // library is open elsewhere, dlclose only takes back the reference of this attempt.
+    if (const Group* group = firstIncomplete(module)) {
+        say(group->failure);
+        say("\n");
+        ::dlclose(module);
+        return nullptr;
     }
-    ++g_opens;
+    // From here on the wrappers call into this library, until it is freed or another one is loaded.
+    g_bindings.push_back({module, collect(module)});
     return module;
 }
 
@@ -265,16 +277,20 @@
 void* JMApiOpenFrom(const QString& path) { return JMApiLoadFrom(path); }
 
 int JMApiFree(void* module) {
-    // A failed load returns null and was not counted, so g_opens stays as it is.
+    // A failed load returns null and added no binding, so there is none to remove.
     if (!module)
         return 1;
-    // After two opens, the first free takes g_opens from 2 to 1 and keeps the pointers; the second
-    // reaches 0 and clears them before dlclose. Both steps share the lock, so no wrapper on
-    // another thread calls in between.
-    std::lock_guard guard(JMApiLock());
-    // The entry points stay while another user still holds the binding.
-    if (g_opens > 0 && --g_opens == 0)
-        forget();
+    // The binding goes before dlclose, and both steps share the lock, so no wrapper on another
+    // thread calls in between.
+    std::lock_guard guard(JMApiLock());
+    // Removes one binding of this library, the newest. The wrappers then use the last one left: the
+    // same library if it was opened twice, otherwise the one opened most recently before or after
+    // it that is still open.
+    const auto newest = std::find_if(g_bindings.rbegin(), g_bindings.rend(),
+                                     [module](const Binding& binding) { return binding.module == module; });
+    // A reverse iterator's base is one element further on, hence the step before the conversion.
+    if (newest != g_bindings.rend())
+        g_bindings.erase(std::next(newest).base());
     ::dlclose(module);
     return 1;
 }
@@ -284,32 +300,32 @@
 // Passes the library's count on unchanged; the caller has to bound it.
 int JMApiDriveList(unsigned char* buffer, int capacity) {
     std::lock_guard guard(JMApiLock());
-    return g_entries.GetDriveList ? g_entries.GetDriveList(buffer, capacity) : 0;
+    return bound().GetDriveList ? bound().GetDriveList(buffer, capacity) : 0;
 }
 
 int JMApiUsbIdList(char* buffer, int capacity) {
     std::lock_guard guard(JMApiLock());
-    return g_entries.GetUsbIdList ? g_entries.GetUsbIdList(buffer, capacity) : 0;
+    return bound().GetUsbIdList ? bound().GetUsbIdList(buffer, capacity) : 0;
 }
 
 // Takes no lock itself: the identifying caller holds it, and locking a std::mutex twice on one
 // thread is undefined behaviour.
 bool JMApiReadChipRegister(unsigned char drive, unsigned char* buffer) {
-    if (!g_entries.ATACBExecute)
+    if (!bound().ATACBExecute)
         return false;
     return readRegister(
         [drive](const AtaCommandBlock& block, unsigned char* out) {
-            return g_entries.ATACBExecute(drive, &block, out, 2, 0);
+            return bound().ATACBExecute(drive, &block, out, 2, 0);
         },
         buffer);
 }
 
 bool JMApiReadChipRegisterById(const char* usbId, unsigned char* buffer) {
-    if (!g_entries.ATACBExecuteEx)
+    if (!bound().ATACBExecuteEx)
         return false;
     return readRegister(
         [usbId](const AtaCommandBlock& block, unsigned char* out) {
-            return g_entries.ATACBExecuteEx(usbId, &block, out, 2, 0);
+            return bound().ATACBExecuteEx(usbId, &block, out, 2, 0);
         },
         buffer);
 }
@@ -317,7 +333,7 @@
 int JMApiChipType(unsigned char drive) {
     std::lock_guard guard(JMApiLock());
     return identifyChip(
-        [drive](unsigned char* reply) { return g_entries.JMInquiry ? g_entries.JMInquiry(drive, reply, 40) : 0; },
+        [drive](unsigned char* reply) { return bound().JMInquiry ? bound().JMInquiry(drive, reply, 40) : 0; },
         [drive](unsigned char* value) { return JMApiReadChipRegister(drive, value); });
 }
 
@@ -325,19 +341,19 @@
     std::lock_guard guard(JMApiLock());
     return identifyChip(
         [usbId](unsigned char* reply) {
-            return g_entries.JMInquiryEx ? g_entries.JMInquiryEx(usbId, reply, 40) : 0;
+            return bound().JMInquiryEx ? bound().JMInquiryEx(usbId, reply, 40) : 0;
         },
         [usbId](unsigned char* value) { return JMApiReadChipRegisterById(usbId, value); });
 }
 
 int JMApiButtonState(unsigned char drive) {
     std::lock_guard guard(JMApiLock());
-    if (!g_entries.JMGetButtonStatus)
+    if (!bound().JMGetButtonStatus)
         return 0;
     // The call's result is not checked; the reply counts only if it starts with F4 E7. F4 E7 0E
     // gives 0x0E & 7 = 6, while a reply left at zeros gives 0.
     unsigned char reply[4] = {};
-    g_entries.JMGetButtonStatus(drive, reply, 4);
+    bound().JMGetButtonStatus(drive, reply, 4);
     return reply[0] == 0xF4 && reply[1] == 0xE7 ? reply[2] & 7 : 0;
 }
 
@@ -364,7 +380,7 @@
     block.command = 0xEC;
     unsigned char reply[512] = {};
     std::lock_guard guard(JMApiLock());
-    if (!g_entries.ATACBExecuteEx || g_entries.ATACBExecuteEx(usbId, &block, reply, sizeof reply, 0) < 0)
+    if (!bound().ATACBExecuteEx || bound().ATACBExecuteEx(usbId, &block, reply, sizeof reply, 0) < 0)
         return 0;
     // Word 128 starts at byte 256, low byte first; 0x07 means supported, enabled and locked. A
     // drive that reports none of these bits gives the same 0 as a failed call.
